In the benchmark screenshot, long article lines run past the photograph's left edge. The photograph then cuts letters in half, and lines near or below its bottom edge show through underneath it. A long sidebar label can also spill over the sidebar's edge. Lines of text should end with a whole letter, a little short of the panel edge or photograph to their right, so the picture looks like a real page. For a given seed, everything except the overlong line ends must stay as it is today. The PNG bytes will change for seeds with such lines.

The constructor of the screenshot places its text with calls to text, which receives a start position, a number of letters and a colour. No call says where the panel around the text ends. The only limit inside text is x < width - 12, the right side of the whole canvas. For a screenshot 2560 pixels wide, that means the loop stops at column 2548, which no line in this picture can reach.

The article lines show the problem most clearly. Each starts at x = 360 and has 60 + random() % 60 letters, so between 60 and 119. A glyph is 6 to 10 pixels wide and is followed by a gap of 2, while a space advances x by 8. The longest possible line therefore ends near column 1786, whereas the photograph starts at column 1440. The present comment accepts this and relies on the photograph being drawn last to cover the ends of the lines.

That covering works badly in two ways. First, it cuts through whatever glyph happens to cross column 1440, so half a letter touches the photograph. Second, the photograph is 716 rows high from row 360, so its last row is 1075. Line 27 starts at y = 1062 and its glyphs reach down to row 1077, which leaves two rows of glyph remnants below the photograph. Lines 28 to 33 lie entirely below it, so nothing hides their ends at all.

Here is a concrete line. Take 112 letters, of which 16 are spaces and 96 are glyphs 8 pixels wide, with glyphs in the last three positions. The advance is 16 * 8 + 96 * 10 = 1088, so the last glyph starts at 1438 and fills columns 1438 to 1445. Today, beside the photograph, two columns of it remain and six are painted over. With a limit of 1428, which is 12 pixels short of the photograph, the glyphs starting at 1438 and 1428 are both left out. The last painted glyph starts at 1418 and ends at column 1425, so it is whole and clear of the photograph.

The sidebar has the same weakness, though it needs an unlikely run of draws. A label starts at 24 and has up to 25 letters. If all 25 are glyphs 10 pixels wide, the last one starts at 312, outside a sidebar whose right edge is 300. With a limit of 288, the glyph starting at 276 still fits because it ends at 286, and the next one, starting at 288, does not. The label then shows 22 whole glyphs. The address text cannot get into trouble, since its 60 letters end at column 858 at the latest and the field runs to 1720. It still passes its own limit, so that every call follows the same rule.

The obvious repair is to replace width - 12 in the loop condition with a limit supplied by the caller. I reject that because leaving the loop early also skips the remaining calls to random(). A glyph takes four draws, namely the space test, the width, the height and the shape, and a space takes one. Cutting a single article line short would therefore change all later lines, and probably the noise of the photograph too, for a reason that has nothing to do with either.

So the loop in text runs through all its letters, takes the same draws in the same order as now, and decides only whether to paint. The condition is x + w <= right, where right is the first column the text may not touch. It uses the actual width of the glyph rather than a fixed reserve of 12 pixels, so a narrow glyph that fits is still painted. Because x advances past a glyph that does not fit, every later position is already beyond right, and a narrow glyph cannot reappear after a wide one has been dropped.

I also considered drawing fewer letters, or painting the photograph's surroundings white again after the text. Fewer letters would change the modulus in 60 + random() % 60 and with it the length of nearly every line, including those that are fine today. Repainting would still cut glyphs in half, only a few columns further left. Neither gives whole letters at the end of a line without changing lines that are fine today.

Painting a glyph moves into its own function, glyph, because text now separates taking the draws from painting. The ink and edge rules stay as they are, as do the alphas 96 and 230. The baseline rule also keeps its result: text passes y + 16 - h as the top row, so a glyph 9 high still fills rows y + 7 to y + 15.

The limits have to agree with the panels they describe, so the edges become named constants that both the fill or photo call and the text call use. Their values match the present numbers: the field runs from 120 to 1720, the sidebar ends at 300, and the photograph starts at 1440. The gap of 12 pixels is small enough to leave ordinary sidebar labels alone. The comment above the photo call would become false, so it has to say instead that the article ends before the photograph.

For callers, the signature of screenshotPNG stays as it is, and the same seed still gives the same bytes on each call. Those bytes do differ from today's when a seed produces an overlong line. If a stored checksum or a recorded size of this picture exists anywhere, it has to be refreshed, and that still needs checking. The lengths of all lines and the accent colour come from the same draws as before.

A test should decode the screenshot for several seeds and check that columns 1428 to 1439 are pure white over the rows of the article, from 360 to 1233. Below the photograph, from row 1076 to row 1233, everything from column 1428 to the right side should be white as well. Columns 288 to 299 should hold the plain sidebar colour from row 88 down. Comparing the photograph's pixels for a fixed seed before and after the change would confirm that the sequence of draws is intact.

@@ -75,16 +75,18 @@
         const Colour accent{std::uint8_t(random() % 200), std::uint8_t(random() % 200), 220};
         fill(0, 0, width, 40, {222, 225, 230});    // tab strip
         fill(0, 40, width, 48, {246, 247, 249});   // address bar
-        fill(120, 48, 1600, 32, {233, 236, 240});  // the address field
-        text(140, 56, 60, {60, 64, 67});
-        fill(0, 88, 300, height - 88, {241, 243, 244});  // sidebar
-        for (int i = 0; i < 30; ++i) text(24, 110 + i * 40, 14 + random() % 12, {32, 33, 36});
+        fill(fieldLeft, 48, fieldRight - fieldLeft, 32, {233, 236, 240});  // the address field
+        text(fieldLeft + 20, 56, fieldRight - textGap, 60, {60, 64, 67});
+        fill(0, 88, sidebarRight, height - 88, {241, 243, 244});  // sidebar
+        for (int i = 0; i < 30; ++i)
+            text(24, 110 + i * 40, sidebarRight - textGap, 14 + random() % 12, {32, 33, 36});
         gradient(340, 110, 2180, 220, accent);  // banner
-        for (int line = 0; line < 34; ++line)   // article text
-            text(360, 360 + line * 26, 60 + random() % 60, {32, 33, 36});
+        // Article text. All lines keep to one column, also those below the photograph.
+        for (int line = 0; line < 34; ++line)
+            text(360, 360 + line * 26, photoLeft - textGap, 60 + random() % 60, {32, 33, 36});
         for (int b = 0; b < 6; ++b) fill(360 + b * 180, 1280, 150, 40, accent);  // buttons
-        // Drawn last, so it covers the ends of article lines that run past x = 1440.
-        photo(1440, 360, 1000, 716);
+        // The article column ends short of the photograph, which therefore covers no letters.
+        photo(photoLeft, 360, 1000, 716);
     }
 
     Bytes png() const {
@@ -96,6 +98,14 @@
     }
 
   private:
+    // Edges shared by a panel and the text in it or beside it. A right edge is the first column
+    // outside the panel.
+    static constexpr int fieldLeft = 120, fieldRight = 1720;
+    static constexpr int sidebarRight = 300;
+    static constexpr int photoLeft = 1440;
+    // Columns left free between the end of a line of text and the edge to its right.
+    static constexpr int textGap = 12;
+
     // Blends over what is there and does not check bounds, so callers must stay on the canvas. A
     // sample of 32 over 255 gives 171 at alpha 96 and 53 at alpha 230.
     void put(int x, int y, Colour c, unsigned alpha = 255) {
@@ -109,26 +119,32 @@
         for (int y = y0; y < std::min(y0 + h, height); ++y)
             for (int x = x0; x < std::min(x0 + w, width); ++x) put(x, y, c);
     }
-    // Words of glyph-like strokes with soft edges, 16 pixels high.
-    void text(int x, int y, int letters, Colour c) {
-        // Stopping 12 pixels early leaves room for the widest glyph, which is 10. Spaces count as
-        // letters.
-        for (int i = 0; i < letters && x < width - 12; ++i) {
+    // One glyph-like stroke pattern with soft edges; x and y are its top left corner.
+    void glyph(int x, int y, int w, int h, unsigned shape, Colour c) {
+        for (int gy = 0; gy < h; ++gy)
+            for (int gx = 0; gx < w; ++gx) {
+                // The remainder stays within 0 to 30, a valid shift for 32 bits: column 4 of row
+                // 10 gives 34, so bit 3 decides.
+                const bool ink = (shape >> ((gx + gy * 3) % 31)) & 1;
+                const bool edge = gx == 0 || gy == 0 || gx == w - 1 || gy == h - 1;
+                if (ink) put(x + gx, y + gy, c, edge ? 96 : 230);
+            }
+    }
+    // Words of glyphs in a line 16 pixels high. Only glyphs that end before column right are
+    // painted.
+    void text(int x, int y, int right, int letters, Colour c) {
+        // Each letter takes its draws even when it is not painted, so the place where a line is
+        // cut does not change what is drawn after it. Spaces count as letters.
+        for (int i = 0; i < letters; ++i) {
             if (random() % 7 == 0) {
                 x += 8;  // a space
                 continue;
             }
             const int w = 6 + random() % 5, h = 9 + random() % 7;
             const unsigned shape = random();
-            for (int gy = 0; gy < h; ++gy)
-                for (int gx = 0; gx < w; ++gx) {
-                    // The remainder stays within 0 to 30, a valid shift for 32 bits: column 4 of
-                    // row 10 gives 34, so bit 3 decides.
-                    const bool ink = (shape >> ((gx + gy * 3) % 31)) & 1;
-                    const bool edge = gx == 0 || gy == 0 || gx == w - 1 || gy == h - 1;
-                    // Glyphs share a baseline: one 9 high fills rows y + 7 to y + 15.
-                    if (ink) put(x + gx, y + 16 - h + gy, c, edge ? 96 : 230);
-                }
+            // Glyphs share a baseline: one 9 high fills rows y + 7 to y + 15. After one that does
+            // not fit, x lies beyond right, so no later one fits either.
+            if (x + w <= right) glyph(x, y + 16 - h, w, h, shape, c);
             x += w + 2;
         }
     }
